Configured paths are matched to the disk without regard to letter case, but the lookup settles on one name per component and never reconsiders it. When a folder holds both "Data" and "data", and the wanted file lies only in the one not chosen, the file is treated as missing although it is there. Please let the lookup go on to the other spellings before giving up. If nothing exists, it should return the path that matches the disk furthest, so that a new file lands in a folder that is already there. Paths that resolve today must resolve to the same name.

resolveCase walks the components of a path from left to right and builds up a single string, current. For each component it keeps the name as written if current + part exists. Otherwise it lists the folder and takes the first entry that compares equal under Qt::CaseInsensitive. If there is no such entry, it sets matching to false and copies the remaining components unchanged.

The weakness is that each choice is final. On a case-sensitive file system, "Data" and "data" can lie side by side, and the loop picks one of them before it knows whether the rest of the path exists below it. When the next component is missing there, the loop does not return to the other folder. The caller gets a path that does not exist, although an equal one does.

This matters because configured paths are written the Windows way, where those two names are one folder, and shipped names are known to differ in case from the disk. Code that creates a folder under its configured spelling, beside one shipped under another spelling, is probably enough to produce the pair. After that, files in the shipped folder can no longer be reached through the configured path.

Take a folder that holds an empty "Data" and a "data" containing "Setup.ini", and look up "Data/Setup.ini". The present loop sees that "Data" exists and keeps it. It then finds no "Data/Setup.ini", lists the empty folder, clears matching and returns "Data/Setup.ini", which does not exist. With the search I have in mind, the lookup fails below "Data", tries "data" next and returns "data/Setup.ini".

The remedy is a depth-first search. A recursive step receives the path so far and the index of the next component. It tries the name as written first, then the other entries that match without regard to case, in the order the existing entryList call gives them. It stops at the first complete path that exists.

That order is what keeps current results stable. The first branch of the search makes exactly the choices the loop makes today, so whenever today's result exists, the search finds the same path before trying anything else. For example, "DATA/setup.ini" on a disk that holds only "Data/Setup.ini" gives "Data/Setup.ini" both before and after the change. I must not sort the variants myself, because that could change which of two equal names wins.

I also considered keeping a list of all candidate prefixes and extending it one component at a time. That would preserve the loop, but it would list every folder along the path on every lookup that needs case matching. Such lookups are ordinary here, so I prefer the depth-first form: it lists a folder only when the written name is missing or leads nowhere.

A lookup that finds nothing does become more expensive, because on the way back the search lists the folders whose written names led nowhere, up to the root for an absolute path. That is the price of knowing that no other spelling exists. It applies only after the opening check for the exact path has failed, so a path written correctly still costs a single existence test.

The result for a path that does not exist needs care, because it is also the name under which a new file is created. Today it is the single branch that was walked, with the unmatched rest as written. I want the branch that matched the most components, and on a tie the one reached first. Without spelling variants there is one branch only, so the answer equals today's.

Suppose "DATA/sub/new.ini" is requested, "Data" is listed first and has no "sub", and "data/sub" exists without the file. Today the answer is "Data/sub/new.ini", whose parent folder is missing. The new answer is "data/sub/new.ini", because that branch fails at index 2 whereas the other fails at index 1. Had both folders contained "sub", the two branches would tie and "Data/sub/new.ini" would remain the answer.

File systems that ignore case themselves need a guard. There "DATA" exists because "Data" does, yet the listing yields "Data" as a different string. Without a check, the search would walk the same folder twice, and the work would double at every such level. std::filesystem::equivalent recognises the two as one, and the same test skips a spelling that is merely a symbolic link to the folder already tried. If the comparison reports an error, the entry is simply walked, which costs time but loses nothing.

Empty components, "." and ".." are passed through as written, as they are now, so leading and trailing separators keep their form. Because such components are not matched against the disk, reaching the end of the path does not prove that the whole exists. The search therefore checks the assembled path once more before accepting it. A dangling link that matches by name fails this check, but it is still remembered as the furthest match, so it remains the answer when no other spelling exists.

The signature of resolveCase stays as it is, and nothing has to be declared elsewhere. NativePath is documented as the way every file access resolves its name, so FileExists, ReadFile and WriteFileAtomic should all benefit together. One effect is noticeable to callers: saving to "Data/Setup.ini" in the first example should replace the existing "data/Setup.ini" instead of creating a second file in "Data". I consider that right, since a read of the same configured path finds that file too.

Tests should create the sibling folders on a case-sensitive file system and skip themselves where "Data" and "data" turn out to be one folder. They should pin down four results: the file found in the second folder, the exact path preferred when both folders hold the file, the deeper existing folder chosen for a new file, and the unchanged answer when no variants exist. A case with two levels of variants would also show that the search backs out of more than one folder.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <system_error>
 #ifdef Q_OS_UNIX
@@ -44,39 +45,92 @@
 #endif
 }
 
-// Finds an existing path that equals the given one without regard to case,
-// component by component; components that cannot be matched stay as written.
+// The names in a folder that equal the given one without regard to case, in
+// the order the folder is listed.
+QStringList caseVariants(const QString& folder, const QString& name)
+{
+    const QStringList entries =
+        QDir(folder.isEmpty() ? u"."_s : folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList variants;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants += entry;
+    }
+    return variants;
+}
+
+// Whether two paths lead to the same file or folder, be it through a link or
+// because the file system itself ignores case.
+bool sameEntry(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(StdPath(a), StdPath(b), ec) && !ec;
+}
+
+// Finds an existing path that equals the given one without regard to case.
+// Names that differ only in case can lie side by side ("Data" and "data"), so
+// a name below which the rest is missing is given up for the next one. When
+// no such path exists, the one that matches the disk furthest is returned;
+// its components that cannot be matched stay as written.
 QString resolveCase(const QString& path)
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
     const bool absolute = path.startsWith(u'/');
     const QStringList parts = path.split(u'/', Qt::KeepEmptyParts);
-    QString current = absolute ? u"/"_s : QString();
-    bool matching = true;
-    for (qsizetype i = absolute ? 1 : 0; i < parts.size(); ++i) {
+    // The path to return: the one found or, failing that, the one that got
+    // furthest before a part (the one at index `reached`) had no match. Of
+    // paths that got equally far the first stays.
+    QString closest;
+    qsizetype reached = -1;
+    auto giveUp = [&](const QString& current, qsizetype i) {
+        if (i <= reached)
+            return;
+        reached = i;
+        closest = current + parts.mid(i).join(u'/');
+    };
+    // Continues the path `current` with the parts from index i on; true once
+    // a whole path exists.
+    std::function<bool(const QString&, qsizetype)> descend = [&](const QString& current, qsizetype i) {
+        if (i == parts.size()) {
+            if (!QFileInfo::exists(current)) {
+                giveUp(current, i);
+                return false;
+            }
+            closest = current;
+            return true;
+        }
         const QString& part = parts[i];
         const bool last = i == parts.size() - 1;
-        QString next = part;
-        if (matching && !part.isEmpty() && part != u"."_s && part != u".."_s) {
-            const QString dirPath = current.isEmpty() ? u"."_s : current;
-            if (!QFileInfo::exists(current + part)) {
-                const QStringList entries =
-                    QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-                    return e.compare(part, Qt::CaseInsensitive) == 0;
-                });
-                if (it != entries.end())
-                    next = *it;
-                else
-                    matching = false;
-            }
+        const QString separator = last ? QString() : u"/"_s;
+        if (part.isEmpty() || part == u"."_s || part == u".."_s)
+            return descend(current + part + separator, i + 1);
+        // The name as written goes first; the folder is listed only when that
+        // name is missing or leads nowhere.
+        const bool asWritten = QFileInfo::exists(current + part);
+        if (asWritten && descend(current + part + separator, i + 1))
+            return true;
+        bool matched = asWritten;
+        const QStringList variants = caseVariants(current, part);
+        for (const QString& name : variants) {
+            // Where the file system ignores case, the listed name is the
+            // folder just tried; walking it again would double the work at
+            // every level.
+            if (asWritten && sameEntry(current + part, current + name))
+                continue;
+            matched = true;
+            if (descend(current + name + separator, i + 1))
+                return true;
         }
-        current += next;
-        if (!last)
-            current += u'/';
-    }
-    return current;
+        if (!matched)
+            giveUp(current, i);
+        return false;
+    };
+    descend(absolute ? u"/"_s : QString(), absolute ? 1 : 0);
+    return closest;
 }
 
 bool isRegularFile(const QString& path)
